On the pipe transport, a browser message that runs past the size limit can make the connection useless. If the limit is passed before the end of the message has arrived, that receive reports the size error, and so does each receive after it, without reading anything more. One huge response therefore costs the whole browser session. We want the oversized message to be refused once, with the same error text and as early as today, and the next receive to carry on with the message that follows. Messages within the limit must come through as they do now.

The pipe side of receive looks for a NUL in pending_, and if there is none it compares pending_.size() with kMaxMessageBytes before it reads another chunk. When the size is over the limit it returns kResponseTooLarge and leaves pending_ as it is. The next call finds no NUL again, sees the same size, and returns the same error without reaching the read. Nothing in that path can shrink pending_, so the transport stays in this state for good.

Whether this happens depends on how the bytes fall into chunks. If the NUL arrives in the same chunk that takes the buffer over the limit, the first branch finds it, erases the message, and only then reports that it was too long. The next call works normally in that case. So the present code already treats an oversized message as something to survive, but only when its end arrives soon enough.

Two sizes show the difference, assuming that each read fills its 65,536-byte chunk. With a message of 16,000,001 bytes, 244 chunks give 15,990,784 bytes, which is under the limit of 16,000,000. Chunk 245 then brings the NUL, so the caller gets one error and the next message is readable. With a message of 17,000,000 bytes, 245 chunks give 16,056,320 bytes and no NUL. That call fails, and so does the one after it, because the buffer still holds those 16,056,320 bytes.

What is missing is a memory of being in the middle of a refused message. Dropping the buffer alone would be wrong: the rest of the long message would then be taken for the start of a new one, and its tail would be returned as if it were a whole message. The state has to say that bytes are to be thrown away up to and including the next NUL, and it has to survive between calls to receive.

I could add a bool to PipeTransport and one more branch to the loop. The loop already mixes searching, erasing, the size check, growing the buffer and trimming it, all around one co_await, and a third piece of state would make that harder to follow. I prefer to move the cutting of bytes into messages to a small class, MessageSplitter, so that receive keeps only the socket read and its error. The rules about positions then sit together in code that does not suspend.

The class has three operations. take returns an optional Result: a message, the size error, or nothing when more bytes are needed. prepare provides space for one chunk, and commit trims that space to what the read actually filled. The trimming has to stay, because resize fills the space with NULs, and the search would take those for message ends.

When take finds no NUL and the unfinished message is over the limit, it drops the bytes held, sets skipping_ and returns kResponseTooLarge. This happens at the same moment as today, so the first error comes neither later nor with another text. I do not want to read to the end of the message before reporting, since the caller would then wait for data that is going to be refused anyway.

On the next call take first runs skip_rest. If there is no NUL in the bytes held, they are all dropped and receive reads another chunk. If there is one, start_ and scanned_ move just behind it, skipping_ is cleared, and the normal search goes on in the same call. Skipping therefore never holds more than one chunk of the refused message, however long that message turns out to be.

For the 17,000,000-byte message followed by {"id":2}, the first receive still fails after 16,056,320 bytes. The remaining 943,680 bytes and their NUL take 14 full chunks and 26,177 bytes of the fifteenth. If {"id":2} and its NUL arrive in that same chunk, start_ becomes 26,177, the next NUL is found at 26,185, and the second receive returns the 8 bytes of {"id":2}. Today that second receive returns the size error.

One edge needs care: the limit may be passed with exactly the whole text received and only the NUL still to come. The next chunk then begins with that NUL. In the skipping state it ends the refused message and is consumed, so the caller sees neither an empty message nor a second error. A message of exactly 16,000,000 bytes is still accepted, because both checks ask for more than the limit, as they do now.

While I am moving this code, I let start_ mark where the unread bytes begin instead of erasing after each message. Several small replies in one chunk are then handed out without shifting the remainder each time, and prepare does the erase once before the buffer grows. It also lets the finished-message check look at end - begin before anything is copied, so an oversized message is no longer copied into a string only to be refused.

A caller can notice one more consequence. After a size error of this kind, the following receive goes back to the socket, so it may wait for the browser, and if the browser has gone it returns the text from pipe_text instead of the size error again. I think that is what a caller wants, since it reflects the real state of the connection. The browser tool call that holds the transport probably has its own time limit around receive, but that still has to be checked, along with whether it drops the session on a size error.

The signatures of DevToolsTransport and pipe_transport do not change, so the launch code, the session test and the fuzzer keep compiling as they are. The only new include is <optional>. The opening comment should mention the skipping, and kReadChunkBytes deserves a comment, because it is also the most by which the bytes held can pass the limit.

A test should write a message well over the limit through a socket pair, follow it with a small one, and expect exactly one kResponseTooLarge and then the small message intact. It should also cover a message that ends just after the limit is passed, one of exactly the limit, and a peer that closes partway through a refused message, where the second receive should give kConnectionEnded. Two small messages in one write, followed by the start of a third, would pin down the handling of start_ and scanned_.

@@ -1,7 +1,8 @@
 /*
  * Carries DevTools messages as whole strings over one of two channels behind the same send and
- * receive. The pipe variant ends each message with a NUL and keeps leftover bytes between
- * receives, while the WebSocket variant leaves framing to Beast. pipe_transport wraps a descriptor
+ * receive. The pipe variant ends each message with a NUL, keeps leftover bytes between receives and
+ * skips the rest of a message it has refused as too long, while the WebSocket variant leaves framing
+ * to Beast. pipe_transport wraps a descriptor
  * it is handed; connect_websocket dials loopback and finishes the handshake before a transport
  * exists. Failures come back as texts in a Result, and kMaxMessageBytes bounds what receive
  * accepts.
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 #include <utility>
 
 #include "asio/coroutine_frames.hpp"
@@ -30,6 +32,8 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing
 // it.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// What one read of the pipe asks for, and so the most by which the bytes held can pass
+// kMaxMessageBytes.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 std::string connection_text(const boost::system::error_code& error) {
@@ -45,6 +49,75 @@
     return std::string(kConnectionEnded);
   return connection_text(error);
 }
+
+// Cuts the bytes of the pipe into messages at the NULs. A message over the limit is reported once, and
+// what is still to come of it is thrown away up to its NUL, so the messages behind it stay readable.
+class MessageSplitter {
+ public:
+  // The next whole message, or the error for one that is too long. Empty when more bytes must be read
+  // first.
+  std::optional<Result<std::string>> take() {
+    if (skipping_ && !skip_rest()) return std::nullopt;
+    // If a read brings {"id":1}, a NUL and {"i, the NUL is found at 8: the 8-byte message is
+    // returned, start_ moves to 9 and {"i waits for the next call.
+    const std::size_t end = bytes_.find('\0', scanned_);
+    if (end == std::string::npos) {
+      // The next search starts at the new bytes, so a long message is not rescanned for each chunk.
+      scanned_ = bytes_.size();
+      if (bytes_.size() - start_ <= kMaxMessageBytes) return std::nullopt;
+      drop_all();
+      skipping_ = true;
+      return Result<std::string>(fail(std::string(kResponseTooLarge)));
+    }
+    const std::size_t begin = std::exchange(start_, end + 1);
+    scanned_ = start_;
+    // Needed besides the check above: a message still within the limit can grow by one more chunk
+    // that brings the NUL, completing a message that is too long.
+    if (end - begin > kMaxMessageBytes) return Result<std::string>(fail(std::string(kResponseTooLarge)));
+    return Result<std::string>(bytes_.substr(begin, end - begin));
+  }
+
+  // Space for one chunk behind the bytes held. commit must follow before the next take.
+  asio::mutable_buffer prepare() {
+    // The messages already taken go here, once per read, rather than one by one.
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    held_ = bytes_.size();
+    bytes_.resize(held_ + kReadChunkBytes);
+    return asio::buffer(bytes_.data() + held_, kReadChunkBytes);
+  }
+
+  // Cuts off the part of the chunk that was not filled. prepare filled it with NULs, which the search
+  // would take for message ends.
+  void commit(std::size_t read) { bytes_.resize(held_ + read); }
+
+ private:
+  // Throws away bytes of the refused message; true once its NUL has been passed.
+  bool skip_rest() {
+    const std::size_t end = bytes_.find('\0', start_);
+    if (end == std::string::npos) {
+      drop_all();
+      return false;
+    }
+    start_ = scanned_ = end + 1;
+    skipping_ = false;
+    return true;
+  }
+
+  void drop_all() {
+    bytes_.clear();
+    start_ = scanned_ = 0;
+  }
+
+  std::string bytes_;
+  // Where the first message not yet taken begins, and how far the bytes are known to hold no further NUL.
+  std::size_t start_ = 0;
+  std::size_t scanned_ = 0;
+  // How many bytes were held when prepare added its chunk.
+  std::size_t held_ = 0;
+  bool skipping_ = false;
+};
 
 class PipeTransport final : public DevToolsTransport {
  public:
@@ -67,40 +140,18 @@
 
   asio::awaitable<Result<std::string>> receive() override {
     for (;;) {
-      // If a read brings {"id":1}, a NUL and {"i, the NUL is found at 8: the 8-byte message is
-      // returned, 9 bytes are erased and {"i waits for the next call.
-      const std::size_t end = pending_.find('\0', scanned_);
-      if (end != std::string::npos) {
-        std::string message = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        // The remaining bytes may already hold another whole message, so the search must start
-        // over.
-        scanned_ = 0;
-        // Needed besides the check below: a buffer still within the limit can grow by one more
-        // chunk that brings the NUL, completing a message that is too long.
-        if (message.size() > kMaxMessageBytes) co_return fail(std::string(kResponseTooLarge));
-        co_return message;
-      }
-      // No NUL so far, so the next search starts at the new bytes and a long message is not
-      // rescanned for each chunk.
-      scanned_ = pending_.size();
-      if (pending_.size() > kMaxMessageBytes) co_return fail(std::string(kResponseTooLarge));
-      const std::size_t before = pending_.size();
-      pending_.resize(before + kReadChunkBytes);
-      auto [error, read] =
-          co_await socket_.async_read_some(asio::buffer(pending_.data() + before, kReadChunkBytes), kAwait);
-      // Cuts off the part of the chunk that was not filled. The resize above filled it with NULs,
-      // which the search would take for message ends.
-      pending_.resize(before + read);
+      // An earlier read may have brought several messages, so the socket is read only when none is left.
+      if (auto message = incoming_.take()) co_return std::move(*message);
+      auto [error, read] = co_await socket_.async_read_some(incoming_.prepare(), kAwait);
+      incoming_.commit(read);
       if (error) co_return fail(pipe_text(error));
     }
   }
 
  private:
   asio::local::stream_protocol::socket socket_;
-  // Bytes received past the last whole message, and how far of them is known to hold no NUL.
-  std::string pending_;
-  std::size_t scanned_ = 0;
+  // Kept between receives: leftover bytes, and whether a refused message is still being skipped.
+  MessageSplitter incoming_;
 };
 
 class WebSocketTransport final : public DevToolsTransport {
